The update notice is always placed under its status chip, and the parent's height is ignored. If the chip sits low in its parent, most or all of the notice falls past the bottom edge, where its text and keys cannot be seen or clicked.

Keep the notice under the chip when there is room. Otherwise place it above the chip, then beside it, and if it fits nowhere, above or below, whichever shows more of it. It must never cover the chip. An open notice should also be positioned again whenever the chip is refreshed, because its content or the parent may have changed size.

`placeNotice` treats the two axes differently. The x coordinate goes through `juce::jlimit`, so the notice stays between the parent's left and right edges where it fits. The y coordinate is just `getBottom()` plus the rounded `noticeGap * scale`, and nothing compares it with the parent's height. The comment there promises a notice "kept inside the parent where it fits", but the code only delivers that horizontally.

The notice is a child of the chip's parent, so anything past the parent's bottom edge is neither drawn there nor clickable. While an update is offered, the notice carries the download and later keys. A chip placed low in its parent would therefore open a notice whose keys are out of reach, and the click would seem to do nothing.

Some values make this concrete. Take a parent of 800 by 600 at scale 1, a notice assumed to be 300 by 96, and a chip of 84 by 22 at x 706 and y 570. The chip's right edge is 790 and its bottom is 592. The present code gives x 490 and y 598, so the notice spans rows 598 to 694 and only two of its rows lie inside the parent. The new code finds that 694 exceeds 600, tries the place above, and gets y 570 - 6 - 96 = 468. The notice then ends at 564, six pixels above the chip, with x still 490.

The simplest repair would be to clamp y the way x is clamped. In the same example that gives y 504, and the notice would lie on top of the chip. Clicking the chip is what toggles the notice, and without an offer the notice has no keys of its own, so covering the chip would take away the obvious way to close it. Each place I consider must therefore keep the gap to the chip, and the choice is between whole positions instead of a sliding coordinate.

Below stays the first choice, because that is where the notice opens today and where the class comment says it opens. For a chip in a header at y 8 in the same parent, the present code gives (490, 36). The new code gives the same point, since the notice ends at 132 and fits. Above comes second because it keeps the same x and the same right alignment, so the notice still reads as hanging from its chip.

For these two places I only test the height. The x calculation already does what it can about the width, and in a parent narrower than the notice it settles on 0. If I also demanded that the width fit, such a parent would reject the position below, even though that position is the existing behaviour and no other place would be wider. `fitsHeight` looks at the top and bottom edges for that reason, and its comment says that the sides are ignored.

A shallow parent can lack the height both above and below while still being tall enough for the notice itself. With a parent of 800 by 140 and the chip at y 59, the place below would end at 183 and the place above would start at -43. Beside the chip there is room: on the left x is 706 - 6 - 300 = 400, and y is limited to 140 - 96 = 44. I try the left first, since a right-aligned notice already extends that way, and then the right. Here I do require the parent to contain the whole rectangle, because a beside position that is cut off horizontally has no advantage over the other two.

Limiting y is safe beside the chip, although it is not safe above or below. The gap separates the two horizontally, so moving the notice up or down cannot bring it over the chip. It starts level with the chip's top and moves up only as far as the parent's bottom edge demands.

That leaves the parent in which nothing fits. Always falling back to below would keep the original problem for a small parent with the chip at its bottom. I compare how many rows of each rectangle fall inside the parent and take the position above only when it shows strictly more. In a parent of 300 by 120 with the chip at x 200 and y 90, below shows 2 rows and above shows 84, so the notice goes above at y -12. Its top rows are cut, but its lower part can be reached.

The strict comparison also settles a degenerate case. If the parent has no size yet, both intersections have a height of zero, and the notice goes below, exactly where the present code puts it. Comparing the free room above and below with plain subtraction would be less reliable here, because with a zero height the negative numbers could favour the position above for no visible reason.

The choice of side makes the notice's height matter, and that affects when it has to be placed. Today `refresh` calls `notice.refresh()` and leaves the position alone. This is harmless while the top edge is fixed under the chip. For a notice that sits above, a taller content would grow downwards over the chip, so `refresh` has to place it again straight after its content is read. This must happen before the early return on `changed`, because the state of the checks can alter the notice while the offer and the versions stay the same.

Placing it in `refresh` also covers a parent that changes height without moving the chip, which none of the present triggers catches. The window calls `refresh` from its timer, so an open notice takes up its new place on the next tick. I prefer this to watching the parent for size changes, which would need a further listener with its own registration and removal as the chip changes parents. When nothing has changed, the same inputs give the same point, so repeating the calculation does not make the notice jump around.

The decision belongs in a free function in the anonymous namespace, working on rectangles and integers. It needs no state of the chip beyond its bounds and the scaled gap, so the class's interface stays as it is and `placeNotice` is left with gathering the inputs. The order in `setScale` and `setNoticeOpen` is already right, since both give the notice its scale before it is placed. Their comments should say that its size matters, because the height now takes part in the decision.

A test should pin the unchanged case first: with room below, the notice's top is the chip's bottom plus the rounded gap. It should then put the chip near the bottom of a tall parent and expect the notice above, use a shallow parent and expect it beside the chip, and use a parent that is too small to see the side with more visible rows win. In each case the notice's bounds should not intersect the chip's. One more case should change the parent's height while the notice is open, call `refresh`, and check that the notice has changed sides. It should read the notice's real size instead of assuming my 96.

@@ -3,7 +3,8 @@
  * the same parent. Change messages and the owner's calls both end in refresh, which copies the
  * offer and the versions into members. The caption is derived from these, the scale and the width,
  * then stored for painting. A click toggles the notice; while attached, it is placed again when
- * the chip moves, resizes or changes scale.
+ * the chip moves, resizes, changes scale or is refreshed. It goes below the chip where the parent
+ * has the height for it, else above, else to the left or right, and never over the chip.
  */
 #include "ui/updates/UpdateStatusChip.h"
 
@@ -22,6 +23,55 @@
 constexpr float sidePadding = 4.0f;
 constexpr float noticeGap = 6.0f;
 constexpr float litGlow = 0.55f;
+
+/** Whether `box` lies within `parent` from top to bottom; its sides are not looked at. */
+bool fitsHeight (juce::Rectangle<int> box, juce::Rectangle<int> parent)
+{
+    return box.getY() >= parent.getY() && box.getBottom() <= parent.getBottom();
+}
+
+/** How many pixel rows of `box` show inside `parent`. */
+int rowsShown (juce::Rectangle<int> box, juce::Rectangle<int> parent)
+{
+    return box.getIntersection (parent).getHeight();
+}
+
+/** The top-left corner of a notice of `width` by `height` for a chip at `chip`, both in a parent
+    with the local bounds `parent`. The first place that fits is taken: below the chip, above it,
+    at its left, at its right. Each keeps `gap` to the chip, because the chip is what closes the
+    notice and must stay within reach. */
+juce::Point<int> noticePosition (juce::Rectangle<int> chip, juce::Rectangle<int> parent, int width, int height, int gap)
+{
+    // Below and above: right-aligned with the chip, kept between the parent's sides where it fits.
+    // With a parent 800 wide, a notice 300 wide and the chip's right edge at 790, x is 490; a
+    // right edge at 250 would give -50 and becomes 0. In a parent narrower than the notice x is 0,
+    // and only the height decides between the two places.
+    const int x = juce::jlimit (0, std::max (0, parent.getWidth() - width), chip.getRight() - width);
+    const juce::Rectangle<int> below { x, chip.getBottom() + gap, width, height };
+    if (fitsHeight (below, parent))
+        return below.getPosition();
+
+    // With a parent 600 high, a notice 96 high, a gap of 6 and the chip from 570 to 592, below
+    // would end at 694; above starts at 468.
+    const juce::Rectangle<int> above { x, chip.getY() - gap - height, width, height };
+    if (fitsHeight (above, parent))
+        return above.getPosition();
+
+    // Beside: level with the chip's top, moved up as far as the parent's bottom edge demands. That
+    // cannot bring the notice over the chip, since the gap parts them sideways.
+    const int y = juce::jlimit (0, std::max (0, parent.getHeight() - height), chip.getY());
+    const juce::Rectangle<int> atLeft { chip.getX() - gap - width, y, width, height };
+    if (parent.contains (atLeft))
+        return atLeft.getPosition();
+
+    const juce::Rectangle<int> atRight { chip.getRight() + gap, y, width, height };
+    if (parent.contains (atRight))
+        return atRight.getPosition();
+
+    // No place fits: the one of the first two that shows more of the notice. Below wins a tie, as
+    // in a parent that has no size yet.
+    return (rowsShown (above, parent) > rowsShown (below, parent) ? above : below).getPosition();
+}
 } // namespace
 
 StatusChip::StatusChip (const juce::String& product, const juce::String& version, const juce::String& endpoint)
@@ -55,7 +105,12 @@
     // Comes before the early return because the notice also shows the state of the checks, which
     // can change while the offer and versions compared above stay the same.
     if (isNoticeOpen())
+    {
         notice.refresh();
+        // New content can change the notice's height, and the parent may have been resized without
+        // moving the chip; either can call for another side of the chip.
+        placeNotice();
+    }
     if (! changed)
         return;
 
@@ -78,7 +133,7 @@
     if (juce::approximatelyEqual (scale, pixelsPerUnit))
         return;
     // The new scale is stored first, since both the caption's font and its text area read it; the
-    // notice gets it before being placed, since its width decides its position.
+    // notice gets it before being placed, since its width and height decide its position.
     scale = pixelsPerUnit;
     caption = fittedCaption();
     setButtonText (caption);
@@ -145,7 +200,8 @@
     }
     if (isNoticeOpen())
         return;
-    // Scale and content come first, so that the notice has its final size when it is placed.
+    // Scale and content come first, so that the notice has its final size when it is placed: the
+    // side of the chip it opens on depends on its height.
     notice.setScale (scale);
     notice.refresh();
     parent->addAndMakeVisible (notice);
@@ -158,11 +214,11 @@
     auto* parent = notice.getParentComponent();
     if (parent == nullptr)
         return;
-    // Right-aligned under the chip, kept inside the parent where it fits.
-    const int x = juce::jlimit (0, std::max (0, parent->getWidth() - notice.getWidth()), getRight() - notice.getWidth());
-    // With a parent 800 wide, a notice 300 wide and the chip's right edge at 790, x is 490; a
-    // right edge at 250 would give -50 and becomes 0. In a parent narrower than the notice x is 0.
-    notice.setTopLeftPosition (x, getBottom() + juce::roundToInt (noticeGap * scale));
+    // The chip and the notice share this parent, so the chip's bounds and the parent's local bounds
+    // are in the coordinates that the notice is placed in.
+    const int gap = juce::roundToInt (noticeGap * scale);
+    notice.setTopLeftPosition (noticePosition (getBounds(), parent->getLocalBounds(),
+                                               notice.getWidth(), notice.getHeight(), gap));
 }
 
 void StatusChip::paintButton (juce::Graphics& g, bool highlighted, bool down)
